The 16-bit sharpness and denoise kernel still works sample by sample. For each luma sample it adds up the whole 5 x 5 neighbourhood again and rereads the 3 x 3 ring for the edge gradient, and the 16-bit chroma mean also repeats the full sum for each sample. The 8-bit luma already shares this work between neighbouring columns in loops that vectorise. Please bring the 16-bit luma and the 16-bit plane mean to the same scheme, so that "Y16 " and "YUGp" images stop paying for repeated reads. The output must stay identical for both sample depths.

The 16-bit luma loop calls `sum_5x5(win, x)` and `gradient(win, x)` for each column x. The first reads 25 samples. The second reads another twelve, all of them already among those 25. When x moves by one, four of the five columns in the sum are the same as before, yet nothing is carried over. The 16-bit plane mean has the same shape: it passes `average_row<std::uint16_t>`, which also takes `sum_5x5` at each column and divides by 25.

The 8-bit luma does not have this problem. It first fills three arrays per chunk of columns: the sum of five rows, the sum of the three middle rows, and the row below minus the row above. A window sum is then five neighbouring entries of the first array, and the gradient comes from entries of the other two. None of these loops depends on its previous iteration, so the compiler can vectorise them. The 16-bit path needs the same arrays, only with wider elements.

Width is the one thing that stops the present code from being reused directly. `column_terms` is fixed to 16-bit elements, which hold 8-bit terms of at most 1275, 765 and plus or minus 255. For 16-bit samples the bounds become 5 x 65535 = 327675, 3 x 65535 = 196605 and plus or minus 65535, so those terms need 32 bits. A full window sum reaches 25 x 65535 = 1638375, which is far inside `std::int32_t` and also below 2^24, so its conversion to float stays exact.

I therefore make `column_terms`, `fill_column_terms` and `window_sum` templates on the element types instead of writing a second set for 16-bit samples. The 8-bit luma names `std::uint16_t` and `std::int16_t` explicitly and keeps its arithmetic. `fill_column_terms` reads through `win.at`, because a 16-bit row is handed over as bytes that may start at any address, and `win.at` is how the 16-bit loop already reads its samples. The old pointer arithmetic with one byte per column would be wrong for it.

The tempting next step is to build the whole 16-bit luma for several instruction sets, as is done for the 8-bit luma. I decide against that for the float rule. The weight `e` is a product, and the denoise step uses `1.f - e`. In a copy built with FMA the compiler may fuse that subtraction with the product, which skips one rounding. The product has up to 32 significant bits, so the rounding is real, and the same image could then come out differently on two machines.

So I split the work at the integer boundary. `fill_window_terms` computes window sums and gradients in integers only, and it carries `QV9_KERNEL_CLONES`, because integer results cannot depend on which copy runs. The float rule stays in an ordinary function and reads the finished arrays. On a baseline x86-64 build `std::fma` is probably a library call, so the float loop may still run one sample at a time there. What disappears is the repeated reading in front of it.

The plane mean is integer from start to end, so `apply_y16_plane_5x5_avg_c` can take the clones as a whole, with `[[gnu::flatten]]` to pull the row loop into each copy. I choose `QV9_KERNEL_CLONES` and not the wide variant, because the extra copy costs build time and nothing here shows that 32-bit elements would repay it.

Take a concrete window in which each sample is 1000 except the centre, which is 3500. Today `sum_5x5` gives 24 x 1000 + 3500 = 27500, and the mean is 27500 / 25 = 1100. With column sums the five entries are 5000, 5000, 7500, 5000 and 5000, which again add up to 27500, and the mean is 1100. The centre is not part of the gradient ring's differences: in the old form it appears in neither `dv` nor `dh`, and in the new form it sits only in the middle column, which `dh` skips. Both give a gradient of 0.

Now take a vertical edge, with columns x - 2 to x at 0 and the two columns to the right at 60000. The old sum is 10 x 60000 = 600000. The old `dv` is 0 and `dh` is 3 x 60000 = 180000. The new five-row sums are 0, 0, 0, 300000 and 300000, and the three-row sums on either side of the centre are 0 and 180000, so the sum and the gradient match. Both exceed 32768 as a gradient and saturate the edge weight. The column sum of 300000 also shows why 16-bit elements would wrap here.

Chunks bring one behaviour that the 16-bit loop does not have today: the last block of a row ends at column w - 3 and can overlap columns that are already done. Those columns are computed again from the source and receive the same values, because the rule reads only source samples and the factors. This relies on the destination not being the source, a condition the 8-bit rows already state. The old 16-bit loop would also read rows it had just overwritten if it ran in place, so no valid use is lost.

One case would get worse if I did nothing about it. With neither denoise nor sharpening, the old loop never used `sum` or `e`, so the compiler was free to drop them. A separately built function that fills the arrays would run regardless. In that case the rule turns each sample into a float and back, which is exact for 16 bits, so `luma_row_y16` copies columns 2 to w - 3 instead. The length w - 4 is positive, since the row frame handles rows narrower than five samples itself.

Some stack use comes with this. The three 32-bit column arrays hold 1028 entries each, a little over 12 KB, and the finished sums and gradients take another 8 KB, so about 20 KB is live during a chunk. That is acceptable for an image kernel and avoids any allocation. The arrays have a fixed size, and a chunk never exceeds 1024 columns plus two on each side.

With the luma on column terms, `gradient` has no remaining user, so it goes. Its definition moves into the comment on the new gradient array. The comment that limits the chunk scheme to 8-bit rows has to change too, and it should state the bounds for both depths, since those bounds justify the element types. The signatures used outside, such as `apply_y16_c_v0` and `apply_y16_plane_5x5_avg_c`, stay as they are; the NEON kernels fall back on the first.

A test should compare the 16-bit kernels with a plain per-sample reference built from a direct 5 x 5 sum, byte for byte. The useful widths sit around the block and chunk limits: 5, 67, 68, 69, 1028 and 1029, which give 1, 63, 64, 65, 1024 and 1025 computed columns. The content should include random samples and rows at 65535, so that a wrapped sum would show. All four combinations of denoise and sharpening on or off belong in it, as does an odd pitch, because rows may start at any address.

@@ -18,26 +18,15 @@
 
 namespace {
 
-// |Dv| + |Dh| over the 3 x 3 ring around (x, centre row).
-template <class T>
-int gradient(window<T> const& win, int x) noexcept
-{
-    auto const a = [&win](int i) -> int { return win.at(1, i); };
-    auto const c = [&win](int i) -> int { return win.at(2, i); };
-    auto const b = [&win](int i) -> int { return win.at(3, i); };
-    int const dv = (b(x - 1) + b(x) + b(x + 1)) - (a(x - 1) + a(x) + a(x + 1));
-    int const dh = (a(x + 1) + c(x + 1) + b(x + 1)) - (a(x - 1) + c(x - 1) + b(x - 1));
-    return std::abs(dv) + std::abs(dh);
-}
-
 // Multiplier of the 16-bit edge weight: 65537 / 2^32, a hair above 1 / 65535.
 constexpr float edge_scale_y16 = 65537.f / 4294967296.f;
 
 float edge_weight_y16(int grad) noexcept { return float(grad < 32768 ? 2 * grad : 65535) * edge_scale_y16; }
 
-// 8-bit rows run in chunks through column terms, from which the 5 x 5 sum and the gradient of each
-// sample are a few additions: the loops over them carry no dependence and vectorise, and the terms
-// (8-bit samples: at most 1275, 765 and +-255) fit 16-bit lanes.
+// Rows run in chunks through column terms, from which the 5 x 5 sum and the gradient of each sample
+// are a few additions: the loops over them carry no dependence and vectorise. The terms fit 16-bit
+// lanes for 8-bit samples (at most 1275, 765 and +-255) and 32-bit lanes for 16-bit samples (at
+// most 327675, 196605 and +-65535).
 constexpr int chunk = 1024;
 // Chunks are whole blocks of 64 columns (two 512-bit registers of 16-bit lanes), so that no vector
 // loop ends in a scalar tail: a row's last block ends at column w - 3 and overlaps columns done
@@ -72,27 +61,29 @@
 }
 
 // The 5 x 5 sum of sample k of a chunk (column term k + 2) from five-row sums.
-inline std::uint16_t window_sum(std::uint16_t const* sum5, int k) noexcept
-{
-    return std::uint16_t(sum5[k] + sum5[k + 1] + sum5[k + 2] + sum5[k + 3] + sum5[k + 4]);
-}
-
+template <class Sum>
+inline Sum window_sum(Sum const* sum5, int k) noexcept
+{
+    return Sum(sum5[k] + sum5[k + 1] + sum5[k + 2] + sum5[k + 3] + sum5[k + 4]);
+}
+
+template <class Sum, class Diff>
 struct column_terms {
-    std::uint16_t sum5[chunk + 4]; // five rows
-    std::uint16_t sum3[chunk + 4]; // the three middle rows
-    std::int16_t diff[chunk + 4];  // row below minus row above
+    Sum sum5[chunk + 4];  // five rows
+    Sum sum3[chunk + 4];  // the three middle rows
+    Diff diff[chunk + 4]; // row below minus row above
 };
 
 // Columns x0 - 2 to x0 + n + 1.
-void fill_column_terms(column_terms& c, window<std::uint8_t> const& win, int x0, int n) noexcept
-{
-    std::uint8_t const *r0 = from(win, 0, x0), *r1 = from(win, 1, x0), *r2 = from(win, 2, x0);
-    std::uint8_t const *r3 = from(win, 3, x0), *r4 = from(win, 4, x0);
+template <class Sum, class Diff, class T>
+void fill_column_terms(column_terms<Sum, Diff>& c, window<T> const& win, int x0, int n) noexcept
+{
     for (int i = 0; i < n + 4; ++i) {
-        auto const mid = std::uint16_t(r1[i] + r2[i] + r3[i]);
+        int const x = x0 - 2 + i;
+        auto const mid = Sum(win.at(1, x) + win.at(2, x) + win.at(3, x));
         c.sum3[i] = mid;
-        c.sum5[i] = std::uint16_t(mid + r0[i] + r4[i]);
-        c.diff[i] = std::int16_t(r3[i] - r1[i]);
+        c.sum5[i] = Sum(mid + win.at(0, x) + win.at(4, x));
+        c.diff[i] = Diff(win.at(3, x) - win.at(1, x));
     }
 }
 
@@ -103,7 +94,7 @@
 template <bool Denoise, bool Sharpen>
 void luma_row_y8(std::uint8_t* d, window<std::uint8_t> const& win, int w, lane_factors const& f) noexcept
 {
-    column_terms c;
+    column_terms<std::uint16_t, std::int16_t> c;
     for_each_chunk(w, [&](int x0, int n) {
         fill_column_terms(c, win, x0, n);
         std::uint8_t const* s = win.r[2] + x0;
@@ -161,12 +152,49 @@
         luma_plane_y8<false, false>(dst, src, f);
 }
 
+// Columns 2 to w - 3 of one row of the plain 5 x 5 mean of a 16-bit plane, sum / 25 truncated.
+void average_row_y16(std::uint8_t* d, window<std::uint16_t> const& win, int w) noexcept
+{
+    std::int32_t sum5[chunk + 4];
+    for_each_chunk(w, [&](int x0, int n) {
+        for (int i = 0; i < n + 4; ++i) {
+            int const x = x0 - 2 + i;
+            sum5[i] = win.at(0, x) + win.at(1, x) + win.at(2, x) + win.at(3, x) + win.at(4, x);
+        }
+        for (int k = 0; k < n; ++k)
+            img::raw_packing::store_sample(d, x0 + k, std::uint16_t(window_sum(sum5, k) / 25));
+    });
+}
+
+struct window_terms_y16 {
+    std::int32_t sum[chunk];  // 5 x 5
+    std::int32_t grad[chunk]; // |Dv| + |Dh| over the 3 x 3 ring
+};
+
+// Columns x0 to x0 + n - 1. Integers only, so that every copy gives the same values: the float rule
+// stays outside, since a copy with FMA could fuse 1 - e with the product in e and round differently.
+[[gnu::flatten]] QV9_KERNEL_CLONES void fill_window_terms(window_terms_y16& t, window<std::uint16_t> const& win,
+                                                          int x0, int n) noexcept
+{
+    column_terms<std::int32_t, std::int32_t> c;
+    fill_column_terms(c, win, x0, n);
+    for (int k = 0; k < n; ++k) {
+        int const dv = c.diff[k + 1] + c.diff[k + 2] + c.diff[k + 3];
+        int const dh = c.sum3[k + 3] - c.sum3[k + 1];
+        t.sum[k] = window_sum(c.sum5, k);
+        t.grad[k] = std::abs(dv) + std::abs(dh);
+    }
+}
+
 template <bool Denoise, bool Sharpen>
-void luma_row_y16(std::uint8_t* d, window<std::uint16_t> const& win, int w, alg_params const& f) noexcept
-{
-    for (int x = 2; x < w - 2; ++x) {
-        float const sum = float(sum_5x5(win, x));
-        float const e = edge_weight_y16(gradient(win, x));
+void luma_chunk_y16(std::uint8_t* d, window<std::uint16_t> const& win, int x0, int n, alg_params const& f) noexcept
+{
+    window_terms_y16 terms;
+    fill_window_terms(terms, win, x0, n);
+    for (int k = 0; k < n; ++k) {
+        int const x = x0 + k;
+        float const sum = float(terms.sum[k]);
+        float const e = edge_weight_y16(terms.grad[k]);
         float v = float(win.at(2, x));
         if constexpr (Denoise) {
             float wt = std::fma(1.f - e, f.denoise_gain, f.denoise_offset);
@@ -184,6 +212,18 @@
     }
 }
 
+// Columns 2 to w - 3 of one row; with neither step the rule gives every sample back, so it is copied.
+template <bool Denoise, bool Sharpen>
+void luma_row_y16(std::uint8_t* d, window<std::uint16_t> const& win, int w, alg_params const& f) noexcept
+{
+    if constexpr (Denoise || Sharpen) {
+        for_each_chunk(w, [&](int x0, int n) { luma_chunk_y16<Denoise, Sharpen>(d, win, x0, n, f); });
+    } else {
+        constexpr std::size_t two = 2 * sizeof(std::uint16_t);
+        std::memcpy(d + two, win.r[2] + two, std::size_t(w - 4) * sizeof(std::uint16_t));
+    }
+}
+
 template <class T, class Row, class Factors>
 void run_luma(img::img_descriptor const& dst, img::img_descriptor const& src, Factors const& f, bool denoise,
               bool sharpen, Row const (&rows)[2][2]) noexcept
@@ -248,10 +288,9 @@
     average_planes<std::uint8_t>(dst, src, img::fourcc::Y800, img::fourcc::RAW1, img::fourcc::YU8p, average_row_y8);
 }
 
-void apply_y16_plane_5x5_avg_c(img::img_descriptor dst, img::img_descriptor src) noexcept
-{
-    average_planes<std::uint16_t>(dst, src, img::fourcc::Y16, img::fourcc::RAW2, img::fourcc::YUGp,
-                                  average_row<std::uint16_t>);
+[[gnu::flatten]] QV9_KERNEL_CLONES void apply_y16_plane_5x5_avg_c(img::img_descriptor dst, img::img_descriptor src) noexcept
+{
+    average_planes<std::uint16_t>(dst, src, img::fourcc::Y16, img::fourcc::RAW2, img::fourcc::YUGp, average_row_y16);
 }
 
 } // namespace detail
